In the component dialog's parameter list, a "color" row shows its value only as a number such as $FF0000, so the author cannot tell which colour it stands for. Show that colour on the row's editor button, and keep it current while the value is typed.

In FillParamList, a row for which RowHasEditor is true gets a QToolButton whose only content is the text "...". The type of the row makes no difference to the button. For a "color" row, the author therefore sees a number in the value field and a button that says nothing about it. The bytes are ordered blue, green, red, which is the reverse of the usual web notation, so the number is easy to misread.

I want the button itself to carry a small square of the colour beside its text. Colouring the background of the value field is the other obvious place, but dark colours would then make the typed text unreadable. The button is free for this, and it is also what the author presses to change the colour. The square has to be set when the row is built and again at each change of the field's text. I use textChanged for that, because it also covers text set by code. The button is the context object of the connection, so the connection ends when the button is destroyed.

Some values have no plain colour: an empty text, a word, a negative number or anything above $FFFFFF. For those I draw a transparent square of the same size instead of removing the icon. The button then keeps its width while the author is halfway through a number. The row's stored value and the "..." text stay as they are, and buttons of other row types get no icon.

With "$FF0000", the button today shows just "..."; afterwards it also shows a blue square, since the high byte is blue. With "255" the square is red, and with "rouge" it is transparent. A test should pin the byte order by reading a pixel of the icon for "$FF0000", then change the field to "255" and to "rouge" and read it again. It should also check that the icon of a "file" row's button is null.

@@ -86,6 +86,18 @@
 
 // The type of a row, in lower case.
 std::string TypeOf(const TScriptParamRow& row) { return LowerCase(row.Type); }
+
+// A square of the colour that a "color" row's value stands for; transparent when the value is not
+// a plain colour, so that the button showing it keeps its width.
+QIcon ColourSwatch(const std::string& value, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(Qt::transparent);
+  int colour = 0;
+  // Blue, green and red from the high byte down.
+  if (TryStrToInt(Trim(value), colour) && colour >= 0 && colour <= 0xFFFFFF)
+    swatch.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -370,6 +382,13 @@
     if (RowHasEditor(row)) {
       auto* edit = new QToolButton;
       edit->setText(QStringLiteral("..."));
+      if (TypeOf(row) == "color") {
+        // The button shows the row's colour and follows the text of its field.
+        edit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        edit->setIcon(ColourSwatch(row.Value, edit->iconSize()));
+        connect(field, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { edit->setIcon(ColourSwatch(QStringToAnsi(text), edit->iconSize())); });
+      }
       edit->setObjectName(AnsiToQString("edit_" + row.Name));
       const std::string rowName = row.Name;
       // Captures the row name, not the index, because EditRowValue looks the row up by name and
